While a desktop stand-in is being written or replaced, it sits under its final name without execute permission for a moment, and it stays that way if setting the permission fails. A path search skips such a file and finds the real desktop tool, so Chromium could launch another application after all. A stand-in should only ever appear under its name complete and runnable, also when two threads prepare the same folder at once. When replacing one fails, whatever stood there before should remain. The existing error messages should stay as they are.

For each of the three names, WriteExternalLaunchGuard skips a stand-in that IsInPlace accepts. Otherwise it calls platform::WriteFileAtomic on the final path with FileAccess::kOwnerOnly, and then calls fs::permissions on that same path to set owner_all. kOwnerOnly means mode 0600, so the file that WriteFileAtomic renames over the target has no execute bit. The bytes arrive atomically, but the stand-in as a whole does not, because it only becomes a usable program one system call later.

That gap matters because of how a search path works. When an exec-style search meets a file it may not run, it remembers the permission error and tries the next folder. GuardedSearchPath puts the inherited path right after the guard folder, so the next folder probably holds the real xdg-open. A stand-in at 0600 is therefore as good as no stand-in, and the guard exists precisely to prevent that lookup from succeeding.

There are two ways to meet this state. The first is replacement: suppose xdg-open holds an older text at mode 0700 while a Chromium is already running with this folder on its path. Under the present lines the mode at that name goes from 0700 to 0600 and back to 0700, and a lookup in the middle passes over it. If fs::permissions fails, the function returns false, but the runnable older stand-in has already been replaced by one that cannot run. With the new order the name goes straight from the old runnable file to the new runnable file.

The second way is two threads, which the header allows with its "Any thread". Suppose the folder is empty and threads A and B both find xdg-open missing. A writes it, sets 0700 and moves on, and then B's WriteFileAtomic renames a fresh 0600 file over it. A can return true, and its caller can start a Chromium, while the stand-in is not runnable until B reaches its own fs::permissions call. WriteFileAtomic serialises writes of one target inside the process, but that does not cover the permission change that follows it.

The remedy is to finish the file under a neighbouring name and rename it last. A helper, PutInPlace, writes xdg-open.new through WriteFileAtomic, sets owner_all on that file, and then calls fs::rename onto xdg-open. Both names are in the same folder, so the rename stays on one file system and replaces the target in one step. Nobody looks up a tool called xdg-open.new, so its short time at 0600 is harmless even though the folder is on the search path.

The more direct solution would be a FileAccess value for executable files, so that WriteFileAtomic creates the temporary file with the right mode. That would widen a shared interface for a single user, and the documented promise there is that files are created 0600. Setting the mode on the finished neighbour needs nothing new from the platform code. I keep Durability::kRewritten as well, because the reason for it still holds: a stand-in lost in a crash is written again at the next start.

A fixed neighbouring name brings its own race, since two threads could rename or overwrite each other's xdg-open.new. I therefore take a function-local static std::mutex for the whole of WriteExternalLaunchGuard. In the example above, B waits until A has finished, then finds the stand-ins in place and writes nothing. The lock is shared by all profiles, but it covers only three small files without a flush, so a separate lock for each folder is not worth its bookkeeping. It does not cover two processes on one profile; that is probably excluded elsewhere, and it still has to be checked.

On failure the old stand-in must survive and the messages must not change. A failed write or a failed rename both report "cannot write " followed by the final path, not the neighbouring one, because the final path is what a reader of the message knows. A failed permission change keeps its "cannot make ... executable: " text. In the last two cases the helper removes the neighbour with an error code that it ignores, so that the cleanup cannot hide the first error. If a crash leaves an xdg-open.new behind, the next write of that stand-in simply replaces it.

A test should write into an empty folder and expect three files at owner_all with no .new file left beside them. It should also replace a stand-in with different text and expect the new content at owner_all. Putting a non-empty folder at the name xdg-open makes the rename fail, so that case should give false, the message "cannot write " with that path, an untouched folder and no xdg-open.new. Several threads calling the function on one fresh folder should all get true, and each should find the stand-ins runnable as soon as its own call returns.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "engine/chromium_launcher.h"
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kGuardFolder[] = "external-launch";
+// Added to a stand-in's name while it is being made; nothing looks for a tool
+// of that name.
+constexpr char kUnfinishedSuffix[] = ".new";
 constexpr char kStandardPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 // Chromium asks "check default-url-scheme-handler SCHEME DESKTOP-FILE" before
@@ -43,6 +47,34 @@
   return held == text;
 }
 
+// Puts a stand-in holding `text` at `file` in one step: it is written and made
+// executable under a neighbouring name, then renamed. A path search passes
+// over a file it may not run and goes on to the desktop's own tool, so a
+// stand-in must not be at `file` before it can run. On failure `file` stays as
+// it was and `error` is set.
+bool PutInPlace(const fs::path& file, const std::string& text, std::string* error) {
+  fs::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  // Not flushed to the disk: the next start writes it again if a crash took it.
+  if (!platform::WriteFileAtomic(unfinished, text, platform::FileAccess::kOwnerOnly,
+                                 platform::Durability::kRewritten)) {
+    if (error) *error = "cannot write " + file.string();
+    return false;
+  }
+  std::error_code ec;
+  fs::permissions(unfinished, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) {
+    if (error) *error = "cannot make " + file.string() + " executable: " + ec.message();
+  } else {
+    fs::rename(unfinished, file, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot write " + file.string();
+  }
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string ExternalLaunchGuardDir(const std::string& user_data_dir) {
@@ -50,6 +82,9 @@
 }
 
 bool WriteExternalLaunchGuard(const std::string& dir, std::string* error) {
+  // One thread at a time: the unfinished files have fixed names.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
   const std::pair<const char*, const char*> stand_ins[] = {
       {"xdg-settings", kSettingsStandIn},
       {"xdg-open", kLaunchStandIn},
@@ -57,21 +92,10 @@
   };
   for (const auto& [name, text] : stand_ins) {
     const fs::path file = fs::path(dir) / name;
-    std::error_code ec;
-    // Written before every start of a Chromium, so on the way to the first
-    // page: a stand-in already in place is left as it is, and a new one is
-    // not flushed to the disk (the next start writes it again if a crash
-    // took it).
+    // Checked before every start of a Chromium, so on the way to the first
+    // page: a stand-in already in place is left as it is.
     if (IsInPlace(file, text)) continue;
-    if (!platform::WriteFileAtomic(file, text, platform::FileAccess::kOwnerOnly, platform::Durability::kRewritten)) {
-      if (error) *error = "cannot write " + file.string();
-      return false;
-    }
-    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) {
-      if (error) *error = "cannot make " + file.string() + " executable: " + ec.message();
-      return false;
-    }
+    if (!PutInPlace(file, text, error)) return false;
   }
   return true;
 }
